The load queue tests can make a request's work succeed or fail on command, but cannot make it end cancelled by itself. Check that such a request cancels its awaiter at the next pump and gives its slot to the next waiting request.

ManualRequest ends its work through two calls. Finish completes _done with a value, and FailWith completes it with a std::runtime_error. AAddressableRequest also handles a third ending: when the awaited work throws OperationCanceledException, it records RequestStatus::Canceled. A load whose handle is released elsewhere ends that way. No call on ManualRequest produces this ending, so a test built on it cannot tell whether the queue passes such a cancellation on or leaves the awaiter waiting.

FailWith cannot stand in for it. Whatever text it gets, it wraps that text in a std::runtime_error, so FailWith("cancelled") gives Faulted and the awaiter sees an error. Calling Abort from the test is no substitute either, because it marks the request as Canceled while the work is still open. TaskCompletionSource already offers TrySetCanceled, so a small FinishCanceled beside the other two calls is enough. It also works before the request runs, so the comment above Finish stays correct.

The comment on TypedAbort does need mending. It says that a cancellation seen by an awaiter comes from the queue and not from the request's own work, and that stops being true once a test can end the work cancelled. It has to name that exception.

The new test uses a limit of 1 and two requests, with no token cancelled. After the first pump only the first request runs. FinishCanceled then turns its status to Canceled at once, but its awaiter is not done until the queue is pumped again. The second pump should leave that awaiter cancelled and the run counts at 1 and 1, while the second request's awaiter is still waiting. Checking the second request matters because a cancelled request that kept its slot would block everything behind it. I do not assert the abort count here: the queue's contract promises an abort for a cancelled token and for Remove, but says nothing about work that ends cancelled by itself.

@@ -34,6 +34,8 @@
     // complete, which is how a test gets work that ends while being started.
     void Finish(int value) { _done.TrySetResult(value); }
     void FailWith(const std::string& message) { _done.TrySetException(std::make_exception_ptr(std::runtime_error(message))); }
+    // The work itself ends cancelled, whatever the request's token says.
+    void FinishCanceled() { _done.TrySetCanceled(); }
 
     int runs = 0;
     int aborts = 0;
@@ -44,7 +46,7 @@
         return _done.GetTask();
     }
     // Only counts. The task stays open after an abort, so a cancellation seen by an awaiter comes
-    // from the queue and not from the request's own work.
+    // from the queue, unless the test ended the work with FinishCanceled.
     void TypedAbort() override { ++aborts; }
 
 private:
@@ -187,6 +189,24 @@
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_EQ(cancelledWhilePending->aborts, 1) << "whatever it loads later is let go of";
     EXPECT_FALSE(queue.Update());
+}
+
+// No token is cancelled here: the first request's own work ends cancelled. The second pump hands
+// that on and gives the only slot to the request behind it.
+TEST_F(LoadQueueTest, WorkThatEndsCancelledCancelsItsAwaiterAndFreesItsSlot) {
+    rule->value = 1;
+    auto stopped = Request();
+    engine::TaskHandle<int> stoppedResult = Enqueue(stopped);
+    engine::TaskHandle<int> nextResult = Enqueue(Request());
+    queue.Update();
+    stopped->FinishCanceled();
+    EXPECT_EQ(stopped->Status(), RequestStatus::Canceled);
+    EXPECT_FALSE(stoppedResult.IsDone()) << "the outcome waits for a pump";
+
+    queue.Update();
+    EXPECT_TRUE(stoppedResult.IsCanceled());
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(nextResult.IsDone());
 }
 
 // Covers three ways of being taken: waiting in this queue, already finished in another, and
